The benchmark rows for the C API, the Python package and idle latency are each the median of three rounds, but the losses in their notes come from the median round alone. A round that loses messages or leaves round trips unanswered can therefore vanish from the table, and the row reads as clean. The notes of these rows should count lost, reordered and dropped messages, full queues and unanswered round trips across all the rounds measured, and state the matching total of messages or round trips. Rates, latencies and ratios should stay those of the median round.

The C API and Python rows run three rounds, sort them by the ratio to the C++ interface and take the middle one as `median`. The rate is rightly read from that round, but so are `lost`, `reordered`, `dropped` and `full`. The idle latency row does the same with `r`, which is `rounds[rounds.size() / 2].first`: its unanswered count is `r["lost"]`. Whatever went wrong in the other two rounds is measured and then discarded.

A median is the right summary for a rate, because it sets aside a round disturbed by the machine's load. It is the wrong summary for a count of failures, where a single bad round is exactly what the reader needs to see. The selection makes it worse, since a round that loses messages probably also has a poor ratio, so sorting tends to push it to an end and out of the notes. A latency round with no answers at all probably has no usable p50, and `Ratio` returns 0 for a value that is not positive, so such a round sorts first.

Take the C API row at the default scale, with ratios 0.70, 0.95 and 0.98 and losses of 40, 0 and 0. The present notes say 300000 msgs with lost 0, because only the 0.95 round is read. With sums they say 900000 msgs with lost 40, while the rate and the ratio column still come from the 0.95 round. For idle latency, if the rounds leave 7, 0 and 1 round trips unanswered and the middle one is the clean round, the notes now claim 1000 rounds and 0 unanswered; they should claim 3000 and 8.

The counts are already stored in `rounds` next to each ratio, so the information only has to be added up when the row is written. I prefer one small function, `Total`, that sums a named count over the rounds, to separate accumulators in each measuring loop. The C API and Python rows need four counts and the latency row needs one, and accumulators would mean declaring and updating five variables in two loops. Sorting does not matter to a sum, so `Total` can run after the median has been chosen. Picking the worst round instead would still hide how much was lost overall.

The result maps can be empty when a measurement does not come up, so `Total` looks each name up with `find` and lets a missing one add nothing. It takes the rounds by const reference, which rules out `operator[]` anyway. A round that produced nothing therefore adds no loss, but it still shows in the notes as a ratio of 0.00. I accept that, because inventing a loss count for a round without figures would be worse.

The denominators have to change together with the counts, or 40 losses from three rounds would be set against the messages of one. For the C API and Python rows the total is three times `Scaled(kFaceMessages)`. The latency code serves both the idle row and the loaded row, and the loaded one has a single round, so I multiply by `rounds.size()` there. At the default scale the loaded row keeps saying 500 rounds, with the same unanswered count as before, because the sum over one round is that round.

Some figures must stay with the median round: the C++ rate the row is compared with, the messages per CPU second, the plain p50 and the load rate. They are rates or times, and adding them would be meaningless. The wording of the notes can stay as it is. The two comments above these sections do need adjusting, since both describe the row as showing the median round and would otherwise no longer cover the counts.

A check should feed three rounds where only a non-median one has losses, and expect the summed count with the tripled total and an unchanged median rate. It should also cover an empty round, which must add zero, and a single round, which must give its own count. Anyone who compares tables across revisions should know that these counts now cover three rounds, so they are not directly comparable with older ones.

@@ -58,6 +58,18 @@
 
 bool Wanted(const char* figure) {
   return std::strstr(figure, g_only) != nullptr;
+}
+
+// One of the counts of a figure, summed over its rounds: the round of the median ratio alone would hide what
+// went wrong in the others. A round that did not report the count adds nothing.
+double Total(const std::vector<std::pair<VELBenchResult, double>>& rounds, const char* name) {
+  double sum = 0;
+  for (const auto& round : rounds) {
+    const auto found = round.first.find(name);
+    if (found != round.first.end())
+      sum += found->second;
+  }
+  return sum;
 }
 
 double Ratio(double value, double baseline) {
@@ -217,8 +229,9 @@
   }
 
   // The C interface and the Python package, each round next to the C++ interface measured just before it;
-  // the rows show the round of the median ratio to C++. Rounds long enough that start-up and the first
-  // connection do not weigh on rates of several hundred thousand messages a second.
+  // the rows show the round of the median ratio to C++, but losses, reorderings, dropped events and full
+  // queues are summed over the rounds, so that one bad round shows. Rounds long enough that start-up and the
+  // first connection do not weigh on rates of several hundred thousand messages a second.
   constexpr int kFaceMessages = 300000;
   const char* const faces[] = {"point to point 100 B, C API", "point to point 100 B, Python"};
   for (int face = 0; face < 2; ++face) {
@@ -238,14 +251,15 @@
         Format("median of 3 rounds (ratios %.2f, %.2f, %.2f", rounds[0].second, rounds[1].second,
                rounds[2].second) +
             Format("; C++ %.0f msgs/s); %.0f msgs: lost %.0f, reordered %.0f", median["cpp"],
-                   Scaled(kFaceMessages), median["lost"], median["reordered"]) +
+                   3.0 * Scaled(kFaceMessages), Total(rounds, "lost"), Total(rounds, "reordered")) +
             Format(
                 ", events dropped %.0f, queue full %.0f times; the receiver handles %.0f msgs per CPU second",
-                median["dropped"], median["full"], median["cpu_rate"]));
+                Total(rounds, "dropped"), Total(rounds, "full"), median["cpu_rate"]));
   }
 
   // The idle round trip moves with the load even more than the rates: three rounds, each measuring the plain
-  // round trip just before velp2p's, and the round of the median ratio.
+  // round trip just before velp2p's. The row shows the round of the median ratio, but the unanswered round
+  // trips are summed over the rounds.
   for (bool loaded : {false, true}) {
     if (!Wanted("latency"))
       break;
@@ -258,8 +272,9 @@
     }
     std::sort(rounds.begin(), rounds.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
     VELBenchResult& r = rounds[rounds.size() / 2].first;
+    const double exchanges = static_cast<double>(rounds.size()) * Scaled(loaded ? 500 : 1000);
     std::string notes =
-        Format("round trip of 100 B, %.0f rounds, %.0f unanswered", Scaled(loaded ? 500 : 1000), r["lost"]);
+        Format("round trip of 100 B, %.0f rounds, %.0f unanswered", exchanges, Total(rounds, "lost"));
     if (loaded)
       notes += Format("; a third peer sends 100 B to the echo at %.0f msgs/s", r["load_rate"]);
     else
